A comma-separated file whose first data line is longer than 64 KiB loads with its delimiter chosen without looking at any data. The same happens when the sampled lines are all blank. The delimiter should come from lines that hold data, so that wide tables load with the right columns.

read_delimited picks the delimiter by passing whatever first_lines returns to detect_delimiter. first_lines is documented to give at most the requested number of lines, here 20, from the first 64 KiB of the file. When the first line does not end within that range, the sample probably comes back empty, because a cut-off line is not a whole one. detect_delimiter then has nothing to judge, and its documented fallback is blanks. A sample of nothing but blank lines is equally useless, although the reading loop skips such lines with is_blank_line.

Take a file whose first row is "1,2,3,..." and runs to 100,000 bytes. Under the present lines the sample is empty and the delimiter is probably blanks, so FieldSplitter sees the whole row as one field, which is not a number. With the new lines the empty sample leaves the delimiter open. The loop then reaches the row, passes its first 65,536 bytes to detect_delimiter, and gets the comma before the splitter is built. For 20 empty lines followed by "1,2", the present sample holds only empty strings, whereas now "1,2" itself decides.

I could make first_lines return the cut-off piece or enlarge its buffer until a newline turns up. The first would blur its meaning for other callers, and the second could hold a huge line in memory twice. TextLines already delivers the line whole, so deciding in the loop is simpler. I use only the start of the line because splitting a very long line once per candidate delimiter would be slow, and the start already shows the separator.

Dropping blank lines from the sample also matters when data follows them within it. detect_delimiter is documented to compare field counts across every sample line and to fall back on the first line, so a leading blank line probably misleads it. A file without any data line never reaches the late detection. A test should load a comma-separated row longer than 64 KiB and check delimiter and cols, then repeat it with blank lines in front.

@@ -76,10 +76,19 @@
 
 DelimitedTable read_delimited(const std::string& path, const LoadProgress& progress, int fd) {
   DelimitedTable table;
+  bool delimiter_known = false;
   {
     // The braces free the sampled lines before streaming begins.
     const std::vector<std::string> sample = first_lines(path, 20, fd);
-    table.delimiter = detect_delimiter(std::vector<std::string_view>(sample.begin(), sample.end()));
+    // Blank lines are skipped below and say nothing about the delimiter.
+    std::vector<std::string_view> data_lines;
+    for (const std::string& sampled : sample) {
+      if (!is_blank_line(sampled)) data_lines.push_back(sampled);
+    }
+    if (!data_lines.empty()) {
+      table.delimiter = detect_delimiter(data_lines);
+      delimiter_known = true;
+    }
   }
   TextLines lines(path, fd, progress);
   // Within a long line: a report every so many fields, so the bar moves and Esc works.
@@ -96,6 +105,13 @@
   bool first = true;
   while (lines.next(line)) {
     if (is_blank_line(line)) continue;
+    if (!delimiter_known) {
+      // The sample held no data line, as when the first one is too long for it: the start of
+      // this line decides, since splitting all of a very long line per candidate is slow.
+      constexpr std::size_t kStartBytes = 64 * 1024;
+      table.delimiter = detect_delimiter({line.substr(0, kStartBytes)});
+      delimiter_known = true;
+    }
     FieldSplitter splitter(line, table.delimiter);
     Field field;
     std::int64_t count = 0;
